When a password box has a selection, its context menu offers Cut and Copy, yet choosing either does nothing, because both commands refuse passwords. The menu should offer Cut and Copy only when the box would really carry them out. Opening the menu should also not build a copy of the selected text just to learn whether there is a selection, since a multi-line box can hold megabytes. Likewise, Paste in a read-only box should not ask the clipboard's or primary selection's owner for text the box cannot take. Copying, cutting and pasting should otherwise behave as they do now.

The fault is a disagreement between the menu and the commands behind it. `ContextMenuOffer` computes `selected` from `SelectedText()` and `read_only` from the input mode, then sets `.copy = selected` and `.cut = selected && !read_only`. Password mode appears nowhere in it. `Copy` returns at once when `input_mode_` is `InputMode::kPassword`, and `Cut` returns 0 in that mode before it touches the clipboard. The user therefore sees two enabled entries that have no effect.

Take a password box holding "secret" with everything selected, so the anchor is {1, 0} and the caret is {1, 6}. Today `selected` is true and `read_only` is false, so the offer has `cut` and `copy` both true, and choosing Copy ends at the password check. With the new rule, both are false. In a read-only box with the same selection, `cut` is false and `copy` is true today, and that stays so, because copying from a read-only box works.

The smallest repair would be one more mode test inside `ContextMenuOffer`. I don't want to stop there, because that is how the mismatch arose: `Copy`, `Cut`, `OfferPrimary` and the menu each spell out their own version of who may do what. I prefer to state the rules once and have both the commands and the menu ask them. One rule says whether the box has a selection that may leave it, the other whether its text may be changed by cut or paste. Cut needs both, copy and the primary selection need the first, and paste needs the second.

These rules fit as free functions in the unnamed namespace, next to `System()`. They need only `input_mode()`, `anchor()`, `caret()` and `SelectedText()`, which `EditBox` already exposes publicly, so the class declaration stays untouched. A small helper that puts the selection on the clipboard and answers whether it did so also replaces the sequence that `Copy` and `Cut` both write out today.

The second weakness is how the menu finds out whether there is a selection. `!SelectedText().empty()` builds the selected text and throws it away, which is wasteful when a multi-line box can hold 4 MiB by default. `OfferPrimary` already answers the same question with `anchor() == caret()`, and the class defines equal places as no selection. Two different places always have at least one character or line break between them, so comparing places gives the same answer without building the text. I use that comparison in the shared rule, which means `Copy` and `Cut` fetch the text only once they know they will use it.

The answers of `Cut` need care. A read-only box must still return `kNotHandled`, because Ctrl+X is left to the host there, whereas a password box or an empty selection must still return 0. I keep the read-only test first and separate for that reason. After it, the box deletes the selection only if the text went to the clipboard. The order also stays as it is, with the clipboard first and `DeleteSelection` last. That order matters because a deletion can call the change handler, which may destroy the box, so nothing may touch the box afterwards.

`Paste` has the same kind of mismatch in a read-only box. The menu does not offer it there, but the keyboard path can still call it, and it then sends a request to another program. When the text arrives, `InsertText` probably discards it because of the mode. Returning before the request avoids that work for both the clipboard and the primary selection. One small difference follows: if the box is read-only when paste is asked for and becomes editable before the answer comes, the text no longer lands. I think that is right, since the box could not take text when the user asked. The opposite case, where a box turns read-only while it waits, still relies on `InsertText` as it does now.

Some parts of the offer should stay exactly as they are. A password box accepts pasted text, so its paste entry still depends only on `ClipboardOffersText()`. Undo still follows `history_.CanUndo()`, and select all still follows the length of the text. `OfferPrimary` keeps its condition, only phrased through the shared rule.

Tests should pin the offer for a selection in normal, read-only and password mode: cut and copy both true, then only copy, then neither. With no selection, both should be false in all three. `Cut` should still answer `kNotHandled` for read-only and 0 for a password, leaving the clipboard unchanged in both cases. For `Paste`, a window system that counts requests should see none from a read-only box and one from a normal box, for the clipboard and the primary selection alike.

@@ -9,6 +9,30 @@
 
 winsys::WindowSystem& System() { return winsys::Current(); }
 
+// The commands and the menu that offers them ask the same two questions, so
+// the menu does not offer a cut or a copy that the box would then refuse.
+
+// Whether there is a selection that may leave the box: by copy, by cut or as
+// the X primary selection. A password never does. The places are compared
+// rather than the text fetched, since a selection may be megabytes long.
+bool CanCopyFrom(const EditBox& box) {
+  return box.input_mode() != InputMode::kPassword && box.anchor() != box.caret();
+}
+
+// Whether cut and paste may change the text: not in a read-only box.
+bool CanChange(const EditBox& box) { return box.input_mode() != InputMode::kReadOnly; }
+
+// The selection as other programs take it.
+std::string SelectionUtf8(const EditBox& box) { return edit_exchange::ToUtf8(box.SelectedText()); }
+
+// Puts the selection on the clipboard. False when the box has none to give;
+// the clipboard then keeps what it holds.
+bool CopyToClipboard(const EditBox& box) {
+  if (!CanCopyFrom(box)) return false;
+  System().SetClipboardText(SelectionUtf8(box));
+  return true;
+}
+
 }  // namespace
 
 void EditBox::SelectAll() {
@@ -19,19 +43,13 @@
 
 // A password is never copied out.
 void EditBox::Copy() {
-  if (input_mode_ == InputMode::kPassword) return;
-  const runtime::Text selected = SelectedText();
-  if (!selected.empty()) System().SetClipboardText(edit_exchange::ToUtf8(selected));
+  CopyToClipboard(*this);
 }
 
 // A read-only box leaves Ctrl+X to the host; a password is never cut out.
 std::intptr_t EditBox::Cut() {
-  if (input_mode_ == InputMode::kReadOnly) return kNotHandled;
-  if (input_mode_ == InputMode::kPassword) return 0;
-  const runtime::Text selected = SelectedText();
-  if (selected.empty()) return 0;
-  System().SetClipboardText(edit_exchange::ToUtf8(selected));
-  DeleteSelection();
+  if (!CanChange(*this)) return kNotHandled;
+  if (CopyToClipboard(*this)) DeleteSelection();
   return 0;
 }
 
@@ -39,6 +57,8 @@
 // the text is inserted when it comes (at the caret of that moment), and the
 // box keeps painting and taking keys meanwhile.
 void EditBox::Paste(bool primary) {
+  // A read-only box cannot take the text, so its owner is not asked for it.
+  if (!CanChange(*this)) return;
   const Handle box = self();
   auto insert = [box](const std::string& utf8) {
     EditBox* target = Lookup<EditBox>(box);
@@ -54,19 +74,18 @@
 // What is selected is offered as the X primary selection, as every X program
 // does (a password never).
 void EditBox::OfferPrimary() {
-  if (input_mode_ == InputMode::kPassword || anchor() == caret()) return;
-  System().SetPrimaryText(edit_exchange::ToUtf8(SelectedText()));
+  if (CanCopyFrom(*this)) System().SetPrimaryText(SelectionUtf8(*this));
 }
 
 // --- the context menu --------------------------------------------------------------------
 
 EditMenuOffer EditBox::ContextMenuOffer() const {
-  const bool read_only = input_mode_ == InputMode::kReadOnly;
-  const bool selected = !SelectedText().empty();
+  const bool can_change = CanChange(*this);
+  const bool can_copy = CanCopyFrom(*this);
   return {.undo = history_.CanUndo(),
-          .cut = selected && !read_only,
-          .copy = selected,
-          .paste = !read_only && System().ClipboardOffersText(),
+          .cut = can_copy && can_change,
+          .copy = can_copy,
+          .paste = can_change && System().ClipboardOffersText(),
           .select_all = text_.length() > 0};
 }
 
